The merging tests judge a merged frame by very little of it. The shared check looks at the first pixel of the first four lines, so a merge that goes wrong further down or further right still passes. Please have it cover the full height and width of the merged frame, for packed and planar frames alike, and name the first wrong line when it fails. Packed frames should also be tested at odd widths. The test that says packed frames go by their fields at any height should set an upper-first field type at 578 lines, which it doesn't do today.

MergedLines is the helper that decides whether a merged frame is right, and it reads very little. Its lambda takes RowOf for a line and indexes it with mComponent, which is one byte of the leftmost pixel. It then compares line 0 with line 2 and line 1 with line 3, and returns lines 0 and 1. Nothing below line 3 and nothing right of the first pixel takes part in that comparison.

That is thin for the frames these tests build. The packed test uses frames of 578 lines and the planar helper fills 16 pixels per line, so most of what is merged goes unexamined. The odd-height test looks at the last line by itself, but again only at one byte of it. A merge that stops early, swaps its sources halfway down or copies too few bytes per line would satisfy these checks.

Take a packed pair of 4 by 578 where line 4 of the result wrongly holds 10 instead of 20. Today the helper reads 20, 10, 20, 10 from lines 0 to 3, both comparisons hold, and it returns (20, 10), which is what the test expects. With the whole frame examined, line 4 should hold 20 throughout, its pixels are all 10, and the helper reports a failure that names line 4 and prints what it holds.

The same applies across a line. In a planar pair the luma of the last pixel sits at byte 4 * 15 + 2 = 62 of the merged row, whereas the present code only reads byte 2. If a conversion stopped after 8 pixels, bytes 34 to 62 would be undefined and nobody would notice. I want each of the 16 luma values compared.

I therefore split the reading from the judging. PixelsOf collects the telling component of each pixel in one line, and MergedLines takes the first pixel of lines 0 and 1 as the values held, then requires each line of the same parity to consist of that value only. The two old comparisons are contained in this: lines 2 and 3 are still checked against lines 0 and 1, now over their full width. The return value keeps its meaning, so the expectations in the tests stay as they are.

The helper has to know how large the frame is. I could ask the merged frame for its bounds, but then the check would trust the object under test: a result that was too short would simply be checked for fewer lines. Instead the fixture remembers the width and height of the frames that were given to the fakes, in mWidth and mHeight, beside mComponent. GivePlanarFrames sets them along with the component, using the 16 that it already passes to NewFrame.

For packed frames there is no such helper yet. The constructor, the 578-line test and the odd-height test each spell out the same pair of NewFilledFrame calls, differing only in size. If I left them so, each would also have to set the size by hand, and a forgotten one would make the check read the wrong extent. GivePackedFrames takes width and height, fills both fakes and sets the size and the component together. It sets mComponent back to 0, so a test may go from planar to packed frames as well as the other way.

Failure output matters once a loop runs over hundreds of lines. An EXPECT_EQ per pixel could print thousands of messages for one broken merge. I compare a whole line as a vector, add one failure with the line number, its pixels and the expected value, and leave the loop there. The first wrong line is the useful one, and the caller's own comparison still runs on the returned pair.

Reading four bytes per pixel is safe for both kinds. The packed frames are BGRA with 8 bits per component, and the existing note beside mComponent says that the planar result is read as V U Y A. I compare only the luma there, because GivePlanarFrames leaves the chroma undefined; demanding anything of V and U would make the test depend on whatever the memory held.

With a width parameter in place, odd widths are the natural case to add. The packed tests all use 4 pixels, which is 16 bytes and fits a block copy exactly, so a mishandled remainder can't show. I choose widths of 1, 3, 7 and 17. At 17 the last pixel begins at byte 64, just past four blocks of 16 bytes. The expected pair stays (20, 10), since only the width differs. I keep planar frames at 16 pixels, because a 4:2:2 layout pairs its pixels and an odd width there raises a different question.

PackedFramesGoByTheirFieldsAtAnyHeight has a gap of its own: it never sets a field type. It shows that 578 packed lines keep the default order, but not that an upper-first frame reverses it at that height. The contract of CreateMergingPrefetch reverses the order when the first frame says that its upper field comes first, without limiting that by height. So after the default check I cancel, mark the first frame as upper-first and expect (10, 20). The cancel is needed because the item keeps a frame it has merged, and the second expectation would otherwise see the old one.

All of this should pass against the current merge, since the interface promises whole upper and lower lines from one frame or the other. What the tests should pin down is that promise for the last line and the last pixel as firmly as for the first. The explicit last-line checks in the odd-height test stay, because they state a concrete value for lines 4 and 6 independently of the fixture's recorded size.

@@ -84,13 +84,8 @@
 class MergingPrefetch : public testing::Test
 {
 protected:
-    // The first frame holds 10 and the second 20 in every component, so each merged line shows
-    // which frame it came from.
-    MergingPrefetch()
-    {
-        mFirst->mFrame = NewFilledFrame(kPixelFormat_BGRA_4444_8u, 4, 6, {10, 10, 10, 255});
-        mSecond->mFrame = NewFilledFrame(kPixelFormat_BGRA_4444_8u, 4, 6, {20, 20, 20, 255});
-    }
+    // Small packed frames, for the tests that don't give others.
+    MergingPrefetch() { GivePackedFrames(4, 6); }
 
     // Checks the status against inStatus (0 by default) and returns the frame, which is null when
     // there is none.
@@ -101,14 +96,47 @@
         return frame;
     }
 
-    // What the upper and the lower lines of the merged frame hold.
+    // The component that tells the frames apart, for each pixel of a line of the merged frame.
+    std::vector<int> PixelsOf(const MF::IVideoFrameRef& inFrame, std::uint32_t inLine) const
+    {
+        const std::uint8_t* row = TestSupport::RowOf(inFrame, inLine);
+        std::vector<int> pixels;
+        for (std::uint32_t pixel = 0; pixel < mWidth; ++pixel)
+        {
+            pixels.push_back(row[4 * pixel + mComponent]); // four components of one byte
+        }
+        return pixels;
+    }
+
+    // What the upper and the lower lines of the merged frame hold. Checks that they hold it down to
+    // the last line and across the whole width; only the first wrong line is reported.
     std::pair<int, int> MergedLines()
     {
         const MF::IVideoFrameRef frame = Result();
-        const auto at = [&](std::uint32_t inLine) { return TestSupport::RowOf(frame, inLine)[mComponent]; };
-        EXPECT_EQ(at(0), at(2));
-        EXPECT_EQ(at(1), at(3));
-        return {at(0), at(1)};
+        const std::pair<int, int> held{PixelsOf(frame, 0).front(), PixelsOf(frame, 1).front()};
+        for (std::uint32_t line = 0; line < mHeight; ++line)
+        {
+            const int expected = line % 2 == 0 ? held.first : held.second;
+            const std::vector<int> pixels = PixelsOf(frame, line);
+            if (pixels != std::vector<int>(mWidth, expected))
+            {
+                ADD_FAILURE() << "line " << line << " holds " << testing::PrintToString(pixels)
+                              << " instead of " << expected;
+                break;
+            }
+        }
+        return held;
+    }
+
+    // Packed frames whose colours are all 10 in the first and 20 in the second, so each merged line
+    // shows which frame it came from.
+    void GivePackedFrames(std::uint32_t inWidth, std::uint32_t inHeight)
+    {
+        mFirst->mFrame = NewFilledFrame(kPixelFormat_BGRA_4444_8u, inWidth, inHeight, {10, 10, 10, 255});
+        mSecond->mFrame = NewFilledFrame(kPixelFormat_BGRA_4444_8u, inWidth, inHeight, {20, 20, 20, 255});
+        mWidth = inWidth;
+        mHeight = inHeight;
+        mComponent = 0;
     }
 
     // Planar frames whose luma is 40 in the first and 50 in the second.
@@ -124,6 +152,8 @@
             std::fill_n(TestSupport::RowOf(mFirst->mFrame, line), 16, std::uint8_t{40});
             std::fill_n(TestSupport::RowOf(mSecond->mFrame, line), 16, std::uint8_t{50});
         }
+        mWidth = 16;
+        mHeight = inHeight;
         mComponent = 2; // V U Y A
     }
 
@@ -135,6 +165,9 @@
     // The merged item keeps the fakes, so frames and statuses changed on them later still reach
     // it.
     ML::IRenderableNodePrefetchRef mItem = ML::CreateMergingPrefetch(mFirst, mSecond);
+    // Size of the frames given last, and the component of the merged frame that tells them apart.
+    std::uint32_t mWidth = 0;
+    std::uint32_t mHeight = 0;
     std::uint32_t mComponent = 0;
 };
 
@@ -182,25 +215,37 @@
     EXPECT_EQ(MergedLines(), std::pair(40, 50));
 }
 
-// Packed frames of 578 lines keep the default order, so the height rule applies only to planar
-// frames.
+// Packed frames of 578 lines keep the default order and are exchanged only for an upper-first first
+// frame, so the height rule applies only to planar frames.
 TEST_F(MergingPrefetch, PackedFramesGoByTheirFieldsAtAnyHeight)
 {
-    mFirst->mFrame = NewFilledFrame(kPixelFormat_BGRA_4444_8u, 4, 578, {10, 10, 10, 255});
-    mSecond->mFrame = NewFilledFrame(kPixelFormat_BGRA_4444_8u, 4, 578, {20, 20, 20, 255});
+    GivePackedFrames(4, 578);
     EXPECT_EQ(MergedLines(), std::pair(20, 10));
+    mItem->CancelPrefetch();
+    mFirst->mFrame->SetFieldType(kFieldType_UpperFirst);
+    EXPECT_EQ(MergedLines(), std::pair(10, 20));
 }
 
 TEST_F(MergingPrefetch, OddHeightsAreMergedToTheLastLine)
 {
-    mFirst->mFrame = NewFilledFrame(kPixelFormat_BGRA_4444_8u, 4, 5, {10, 10, 10, 255});
-    mSecond->mFrame = NewFilledFrame(kPixelFormat_BGRA_4444_8u, 4, 5, {20, 20, 20, 255});
+    GivePackedFrames(4, 5);
     EXPECT_EQ(MergedLines(), std::pair(20, 10));
     EXPECT_EQ(TestSupport::RowOf(Result(), 4)[0], 20);
     mItem->CancelPrefetch();
     GivePlanarFrames(7);
     EXPECT_EQ(MergedLines(), std::pair(50, 40));
     EXPECT_EQ(TestSupport::RowOf(Result(), 6)[2], 50);
+}
+
+// Lines whose bytes don't fill whole blocks of 16; MergedLines looks at their last pixels too.
+TEST_F(MergingPrefetch, OddWidthsAreMergedToTheLastPixel)
+{
+    for (const std::uint32_t width : {1u, 3u, 7u, 17u})
+    {
+        mItem->CancelPrefetch();
+        GivePackedFrames(width, 6);
+        EXPECT_EQ(MergedLines(), std::pair(20, 10)) << width;
+    }
 }
 
 // The second Result returns the very same frame without asking either fake again; the frame comes
